When a rebuild moves a file out of a disk's place and the copy then fails or is cancelled, the place ends up empty. The old file should return there if possible, and the move to backup should be announced and reported only when the file stays in the backup.

In buildDisk, whatever occupies action.to goes into the backup folder through moveIntoBackup, and the displacement is posted and pushed to rebuildActions before copyDisk starts. If copyDisk then returns nonzero, the function returns fail with the errno text and does nothing about the file it moved. The game loses the file it had and gains nothing. A full disk or a cancel during a long streamed copy is enough to cause this, because the cancel check is passed to copyDisk after the move.

Copying first and displacing afterwards would avoid the gap, but copyDisk requires that its target does not exist, so I would need a staging name and a rename here. moveDisk, declared in disk_files.h, already does the return trip: it refuses an existing target and leaves its source unchanged on failure. I call it without a cancel check, since a cancelled job must still be able to put the file back. To keep the report truthful, I hold the displacement message and its FileAction until the outcome is known. On success they therefore appear after the copy instead of before it, but still ahead of the Added action.

Suppose action.to holds a different image and copyDisk fails with ENOSPC. At present the old image sits in the backup, action.to is empty, and rebuildActions has a MovedToBackup entry. With the change, the old image is back at action.to and there is no MovedToBackup entry, while the failure still carries the ENOSPC text. If moveDisk fails too, the file stays at aside.to, and both the message and the entry are recorded before the failure, as they are today.

The copy's errno has to be saved before moveDisk runs, or the failure could name the wrong cause. An empty aside.to means that nothing was displaced, so neither the return nor the record applies. Tests should pin down a failed copy and a cancelled copy over an existing file, a failed return, and the order of actions on success. The backup folder made for the move probably remains, possibly empty, which seems harmless.

@@ -1,7 +1,7 @@
 // The rebuild of a CHD disk image: identified by its header's SHA-1, and
 // copied (a hard link where the file system allows) to each place that lacks
 // it. The source is never changed, and a file in a place's way goes to the
-// backup folder first.
+// backup folder first; when the copy then fails, it is put back if it can be.
 #include <cerrno>
 #include <cstring>
 
@@ -74,20 +74,28 @@
     // when the call set none.
     errno = 0;
     if (!makeParentFolder(action.to)) return fail(std::strerror(errno != 0 ? errno : EIO));
-    // Anything else at the destination is moved to the backup folder and recorded before the copy
-    // starts.
+    // Anything else at the destination is moved to the backup folder before the copy starts, and
+    // recorded once it is known to stay there.
+    FileAction aside{.kind = FileAction::Kind::MovedToBackup, .name = r.name, .from = action.to};
+    const auto recordAside = [&] {
+        if (aside.to.empty()) return;  // nothing was in the way
+        postFileMessage(text::diskDisplaced(action.to, aside.to));
+        report().rebuildActions.push_back(std::move(aside));
+    };
     if (pathExists(action.to)) {
-        FileAction aside{.kind = FileAction::Kind::MovedToBackup, .name = r.name, .from = action.to};
         errno = 0;
         if (moveIntoBackup(action.to, backupOf(folder).forFile(action.to), &aside.to) != 0)
             return fail(std::strerror(errno != 0 ? errno : EIO));
-        postFileMessage(text::diskDisplaced(action.to, aside.to));
-        report().rebuildActions.push_back(std::move(aside));
     }
     errno = 0;
     // copyDisk is given a callback so it can check for cancellation while copying.
-    if (copyDisk(image.path, action.to, folder, [this] { return cancelled(); }) != 0)
-        return fail(std::strerror(errno != 0 ? errno : EIO));
+    if (copyDisk(image.path, action.to, folder, [this] { return cancelled(); }) != 0) {
+        const int copyError = errno != 0 ? errno : EIO;
+        // The displaced file goes back, even after a cancel; one that cannot stays in the backup.
+        if (aside.to.empty() || moveDisk(aside.to, action.to, folder) != 0) recordAside();
+        return fail(std::strerror(copyError));
+    }
+    recordAside();
     had();
     ++report().rebuild.romsAdded;
     // touchedGames_ records the game under its system.
